The Draw Mode and Erase Mode commands do not pass their disabled state on to the controls that stand for them. When either action is disabled, its Edit menu item and its toolbar button stay enabled. A click on that button even puts it down and releases the other one, although the command does not run, so the toolbar shows a mode the window is not in. Both controls should be enabled exactly when their action is, while their check marks remain the business of the commands. A menu item should also start out disabled if its action already is.

MenuItemFor makes a second QAction for the menu and connects it to the action's changed signal. That connection copies two things, the check mark and the enabled state, but it is only made when followsCheck is true. The draw and erase items are created with false as the last argument because their marks are set by the commands. They therefore lose the enabled state as well, although nothing about keeping one's own mark calls for that. One flag decides two unrelated matters.

The toolbar has the same gap for a different reason. checkButton deliberately sets no default action, since the button would then take over the check state of an action that is not checkable. It copies the icon, tooltip and accessible name by hand and forwards clicked to trigger(). The enabled state is never read, neither when the button is made nor later.

Take EditSelectEraseMode after setEnabled(false), with the draw button down. Today the erase item still reports isEnabled() as true, and so does the erase button. Clicking the button checks it, and the exclusive button group, which is set up further on, releases the draw button. Then action->trigger() does nothing, because Qt ignores a trigger on a disabled action. The toolbar now says erase while the mode is still draw. With the new behaviour both controls report false, Qt ignores the click, and the draw button stays down. After setEnabled(true) on the action, both controls report true again.

There is a smaller fault in the same function. Even an item with followsCheck true gets its enabled state only when changed is emitted, whereas the check mark is copied once straight away. If an action is already disabled when its item is made, the item is enabled until something else about the action changes. I have not established that any part of the program disables the draw or erase action today, and that still has to be checked. The mirroring is wrong either way, and it would mislead whoever first disables one of them.

I put the rule in one small function template, FollowEnabled, which copies the state at once and again on every changed signal. A QAction and a QToolButton share no base class that has setEnabled, so a template is the simplest way to serve both. Moving the followsCheck test inside the existing lambda would repair the menu, but the toolbar would then need a second copy of the same connection. Giving the check buttons a default action would bring the enabled state along, but it would also bring back the check state that the code avoids on purpose. Testing isEnabled() in the clicked lambda comes too late, because the button is already down by then.

In MenuItemFor the call stands before the followsCheck test, so it applies to both kinds of item, and the conditional connection keeps just the check mark. The control is the context object of the new connection, as the item is in the present one, so Qt drops the connection when the control is destroyed. In checkButton the call comes after addWidget, so the state is applied once the toolbar has taken the button in. The changed signal also fires for text or icon changes, but setting an enabled state that already holds has no effect.

A disabled menu item also stops answering any shortcut assigned to it, which is what a disabled command should do. The marks do not move: a button that is down when its action is disabled stays down and is merely greyed, so the current mode can still be read. Two comments need mending, the one in MenuItemFor about what is carried over, and the one at the erase item saying that changes of the action do not reach it.

A test should disable EditSelectEraseMode on a built frame and expect both EditSelectErase and EditEraseButton to be disabled. It should then click the button and expect the checked states of both buttons to be as they were. After enabling the action again, it should expect both controls to be enabled. The same checks for the draw action, and one for an ordinary item such as FineBrush1, would show that the two kinds of item now treat the enabled state alike.

@@ -132,6 +132,20 @@
     return dialog;
 }
 
+// Keeps a control that stands for an action, a menu item or a toolbar button, enabled exactly
+// while the action is. A template because QAction and QWidget share no base with setEnabled.
+template <typename Control>
+void FollowEnabled(QAction* action, Control* control) {
+    // The changed signal reports later changes alone, so an action that is already disabled has to
+    // be read here.
+    control->setEnabled(action->isEnabled());
+    // The control is the context object, so Qt drops the connection when the control is destroyed,
+    // before the lambda could use a dead pointer.
+    QObject::connect(action, &QAction::changed, control, [control, action] {
+        control->setEnabled(action->isEnabled());
+    });
+}
+
 } // namespace
 
 // Has to run before the menus, the toolbar and connectHandlers, all of which read the action
@@ -182,21 +196,20 @@
 QAction* TApplicationFrame::MenuItemFor(QMenu* menu, QAction* action, const char* name,
                                         const QString& caption, bool followsCheck) {
     // The item is a second QAction, owned by the menu. Caption and icon are copied this once, so a
-    // later change to the action's text or icon does not reach the item; the connection below
-    // carries over the check mark and the enabled state alone.
+    // later change to the action's text or icon does not reach the item. Carried over later are the
+    // enabled state, for every item, and the check mark, for an item that follows it.
     auto* item = menu->addAction(action->icon(), caption.isEmpty() ? action->text() : caption);
     item->setObjectName(QLatin1String(name));
     // An item that keeps its own mark must be checkable even when its action is not: the draw and
     // erase actions are not checkable, yet their items show a mark.
     item->setCheckable(action->isCheckable() || !followsCheck);
     item->setChecked(action->isChecked());
+    // Not subject to followsCheck: an item with a mark of its own is still of no use while its
+    // command is disabled.
+    FollowEnabled(action, item);
     if (followsCheck) {
-        // The item is the context object, so Qt drops the connection when the item is destroyed,
-        // before the lambda could use a dead pointer.
-        connect(action, &QAction::changed, item, [item, action] {
-            item->setChecked(action->isChecked());
-            item->setEnabled(action->isEnabled());
-        });
+        // The item is the context object here too, so the connection ends with it.
+        connect(action, &QAction::changed, item, [item, action] { item->setChecked(action->isChecked()); });
     }
     // Qt has already flipped a checkable item when this signal arrives, and checked is the new
     // state. Take an unmarked Fine Brush item: it arrives with true and is set back to false, then
@@ -336,7 +349,8 @@
     // The draw and erase items carry their own check marks, set by the two commands.
     EditSelectDraw = MenuItemFor(edit, EditSelectDrawMode, "EditSelectDraw", {}, false);
     // Kept in a member, like the draw item above, so that the commands can set the two marks; with
-    // false as the last argument, changes of the action do not reach the item.
+    // false as the last argument, the item takes over the action's enabled state but not its check
+    // state.
     EditSelectErase = MenuItemFor(edit, EditSelectEraseMode, "EditSelectErase", {}, false);
     separator(edit, "N5");
     MenuItemFor(edit, EditSelectFineBrush, "FineBrush1");
@@ -431,6 +445,10 @@
         // not set itself off again.
         connect(b, &QToolButton::clicked, action, [action] { action->trigger(); });
         ToolBar1->addWidget(b);
+        // A click puts the button down before the action is triggered, and a disabled action ignores
+        // the trigger. The button must not take the click then, or it would show a mode that was
+        // never chosen.
+        FollowEnabled(action, b);
         return b;
     };
 
